The task scheduler stays silent when game code hands it something that looks like a mistake. An empty Task passed to start gives back an empty handle without a word. A task that suspends on something other than a scheduler wait, or on a wait whose due time is NaN, hangs with no trace, and a waitUntil without a condition goes unnoticed. Please have these four cases reported on stderr when they arise, with the frame, the game time and the owner, so that a stuck timer can be traced. Scheduling itself must stay as it is.

The scheduler trusts whatever a coroutine leaves behind when it suspends. resume() sets wake to Wake::None, clears the condition, resumes current, and afterwards only looks at whether the task is finished or stopped so that it can free the root. If the task is neither, nothing examines what kind of wait it has begun. start() is equally quiet: for a Task that is not valid it returns a default handle, and done() on such a handle is true, so to the caller it looks like a task that ended at once.

The worst case is a task that suspends while wake is still Wake::None. The promise type in task.h has no await_transform, so a task may co_await any awaitable, for example std::suspend_always. Such an awaitable never tells the scheduler what to wait for, so no pass has a reason to resume the task. It simply stays alive, and it probably keeps counting in runningCount(), which the frame benchmark publishes as its "tasks" counter. The symptom is a clock or animation that stops, with nothing pointing to the cause.

The second hang comes from arithmetic. wait() promises to resume in the first frame whose game time is at least the given number of seconds after the wait began. If the seconds come out as NaN, for instance from 0.0 / 0.0, dueTime is most likely NaN too, and no game time is ever at least NaN. An infinite due time also never arrives, but a game may use that on purpose to sleep until stopped, so I leave it unreported. A waitUntil with an empty std::function is the opposite problem: it probably counts as true and ends in a later frame, which I still have to check against the due pass, but it is hardly ever what the author meant.

The right place for the wait checks is resume(), directly after running is set back to false. First starts and later resumptions both need current.resume(), and at that point wake, dueTime and condition describe the wait that has just begun. Checking in the per-frame passes instead would repeat the same message every frame for a task that is stuck. In resume() a hanging task is reported once, because nothing in the scheduler resumes it again. A loop that awaits an empty condition does print once per wait, and I accept that, since each of those waits is a separate mistake.

The check has to skip tasks that are finished or stopped. A finished task legitimately leaves wake at Wake::None, and a task that stopped itself while running is about to be freed, so its last wait no longer matters. An awaitable that keeps the coroutine handle and resumes it from elsewhere is also reported. The message therefore says only that no scheduler pass will resume the task, which is true there as well.

A task has no name, so the message identifies it by its owner pointer together with frame_ and time_. The pointer is only printed and never dereferenced, so Component can stay an incomplete type here. I write to stderr with std::fprintf, because that adds no dependency beyond the standard library.

Take a task that does co_await std::suspend_always{} in frame 12 at time 0.2. Today resume() returns silently and the task hangs. With the check, one line starting with "[task] frame 12, t=0.200 s, owner" appears, followed by the pointer and the text about suspending without a scheduler wait. Likewise, start(Task{}, nullptr) returns a default handle both before and after, but now it also prints that an empty Task was started. A plain wait(1.0) prints nothing either way, because its due time is an ordinary number.

A test should capture stderr and pin down one line for each of the four cases. It should also pin down silence for a finished task, for a task that stops itself and for the ordinary waits. One more useful check is that several frames after a foreign suspension still yield only a single line. Resumption order and returned handles must not change, since the new code only reads state and prints.

@@ -3,10 +3,14 @@
  * resumeEndOfFrame() for end-of-frame waits. beginFrame() has to come first, since waits are
  * stamped with and judged against its frame and time. Tasks that are over stay in the list until
  * no pass is running, then compact() drops them.
+ * start() and resume() report on stderr what is most likely a mistake in game code: an empty Task,
+ * or a wait that cannot end or has no condition.
  */
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +18,30 @@
 // Game time is a sum of frame durations; a wait of exactly n frames must not miss its frame
 // by a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Tasks have no name, so the owner's address and the moment have to identify them.
+void warn(const Component* owner, std::uint64_t frame, double time, const char* problem) {
+    std::fprintf(stderr, "[task] frame %llu, t=%.3f s, owner %p: %s\n",
+                 static_cast<unsigned long long>(frame), time, static_cast<const void*>(owner),
+                 problem);
+}
+
+// What is wrong with the wait a suspended task has just begun; nullptr when it is fine.
+const char* waitProblem(const TaskState& state) {
+    switch (state.wake) {
+        case TaskState::Wake::None:
+            // It awaited something that is not one of the waits in task.h.
+            return "suspended without a scheduler wait; no scheduler pass will resume it";
+        case TaskState::Wake::Time:
+            // An infinite due time may be meant as "until stopped"; NaN never is.
+            return std::isnan(state.dueTime) ? "waits for a due time that is NaN; it never ends"
+                                             : nullptr;
+        case TaskState::Wake::Until:
+            return state.condition ? nullptr : "waitUntil has no condition; it counts as true";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -28,7 +56,10 @@
 }
 
 TaskHandle TaskScheduler::start(Task task, Component* owner) {
-    if (!task.valid()) return {};
+    if (!task.valid()) {
+        warn(owner, frame_, time_, "an empty Task was started; nothing will run");
+        return {};
+    }
     auto handle = task.release();
     auto state = std::make_shared<TaskState>();
     state->scheduler = this;
@@ -62,6 +93,11 @@
     state.condition = nullptr;
     state.current.resume();
     state.running = false;
+    // Checked here and not in the passes, so that a stuck task is reported once and not in
+    // every frame.
+    if (!state.finished && !state.stopped) {
+        if (const char* problem = waitProblem(state)) warn(state.owner, frame_, time_, problem);
+    }
     if ((state.finished || state.stopped) && state.root) {
         state.root.destroy();
         state.root = {};
